The sprite flip test checks the drawn quad only through its first vertex, and it assumes that this vertex is the lower-left corner. A harmless change of vertex order would fail the test, while wrong texture coordinates on the other corners would pass. The test should check what the quad shows at all four corners, whatever the vertex order, and confirm that the flipped sprite's box stays in place.

After flipping the sprite, the test draws it and reads `vertices[0]`, expecting texture coordinate (0.75, 1). The comment above those checks admits that they rely on the first vertex being the quad's lower-left corner. Nothing there verifies that assumption, because the vertex's position is never read. The cause is that the test identifies a corner by its index in the vertex list, although what it wants to describe is a place on screen.

This goes wrong in both directions. Suppose the quad's triangles start at the upper-left corner, with every position still paired with its correct coordinate. The picture on screen is the same, but `vertices[0].texCoord.y` is 0 and the present check fails. Now suppose the lower-left vertex is correct, but the two right-hand corners also carry u = 0.75 instead of 0.25. The picture is smeared across the box, yet the present checks pass. With the new lines the first case passes, and the second fails at (10, -15) and (10, 15).

I could keep the index and add an expectation on `vertices[0].position`. That would turn the hidden assumption into an explicit one, but it would still tie the test to one triangle order, and the other corners would stay unchecked. Instead I look vertices up by position, in a small helper on the `SpriteTest` fixture that takes a corner and the texture coordinate expected there. `DrawVertex` already carries both values, so no other file has to change. The helper checks every vertex it finds at the corner, because a quad made of two triangles has two vertices at each end of their shared edge, and both must agree.

A lookup by position has its own trap: if no vertex matches, the loop compares nothing and the check passes silently. The helper therefore counts its matches and fails when there are none. Its messages include the corner, since the failing line would otherwise be the same for all four calls. Comparing positions exactly is safe here, because the sprite is neither rotated nor scaled and its corners at ±10 and ±15 are exact as floats. The texture coordinates keep the `EXPECT_FLOAT_EQ` tolerance that the test uses today. I also assert the vertex count of 6 before the corners are read, so an unexpected quad stops the test at a clear point.

The sprite shows a region of 20 by 30 and is never moved, so its box is `Rect(-10, -15, 20, 30)`. Pinning that rectangle matters for a flip, because `setFlipX` promises to mirror the picture while the box stays where it is. The left corners must then show u = 0.75 and the right corners u = 0.25. Since v runs down from the picture's top row, the lower corners have v = 1 and the upper ones v = 0. The old lower-left expectation of (0.75, 1) survives as the first of the four corner checks.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class SpriteTest : public WidgetFixture {};
+class SpriteTest : public WidgetFixture {
+protected:
+    // Checks the texture coordinate at one corner of a quad. The corner is found by position, so the
+    // order of the vertices does not matter; where two triangles share it, both must agree.
+    static void expectTexCoordAt(const std::vector<DrawVertex>& vertices, const Vec2& corner,
+                                 const Vec2& expected) {
+        int found = 0;
+        for (const auto& v : vertices) {
+            if (v.position != corner) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(v.texCoord.x, expected.x) << "u at " << corner.x << ", " << corner.y;
+            EXPECT_FLOAT_EQ(v.texCoord.y, expected.y) << "v at " << corner.x << ", " << corner.y;
+        }
+        // Without this a quad drawn elsewhere would pass unchecked.
+        EXPECT_GT(found, 0) << "no vertex at " << corner.x << ", " << corner.y;
+    }
+};
 
 TEST_F(SpriteTest, TakesThePictureSizeAndDrawsOneTintedQuadOverItsBox) {
     writePicture("box.png", 40, 30);
@@ -89,12 +105,17 @@
     EXPECT_FLOAT_EQ(uv.getMaxX(), 0.25f);
     EXPECT_FLOAT_EQ(uv.getMinY(), 0.0f);
 
-    // The quad's lower-left corner shows the flipped region's far side, at the picture's bottom.
+    // The flip mirrors the picture only: the 20 by 30 box stays centred on the scene's origin.
     scene->addChild(s);
     auto vertices = verticesOf(commandsOf(s).at(0));
-    // This relies on the first vertex being the quad's lower-left corner.
-    EXPECT_FLOAT_EQ(vertices[0].texCoord.x, 0.75f);
-    EXPECT_FLOAT_EQ(vertices[0].texCoord.y, 1.0f);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(bounds(vertices), Rect(-10, -15, 20, 30));
+    // The left corners show the region's right end and the right corners its left end. v runs down
+    // from the picture's top row, so it is 1 at the lower corners.
+    expectTexCoordAt(vertices, Vec2(-10, -15), Vec2(0.75f, 1.0f));
+    expectTexCoordAt(vertices, Vec2(10, -15), Vec2(0.25f, 1.0f));
+    expectTexCoordAt(vertices, Vec2(10, 15), Vec2(0.25f, 0.0f));
+    expectTexCoordAt(vertices, Vec2(-10, 15), Vec2(0.75f, 0.0f));
 
     s->setTexture("wide.png");
     EXPECT_EQ(s->getParent(), scene);
